On Windows, a relative file name that is short in itself fails when the current folder is deep. The host judges a name's length only as it was given, while the system puts the current folder in front before it applies its limits. A name that works from one folder is therefore refused from another. Relative names whose full form is too long for the short form should reach the system in the long form, just as names that are long as given already do. Full names, and relative names that stay short once full, must be passed on unchanged.

The `WideName` constructor makes its decision from one number: `wide_.size()` compared with `kShortFormLimit`, which is `MAX_PATH - 12`, or 248. If the name as given has more than 248 units it goes through `LongForm`; otherwise it is kept as it came. For a name that is already full this is the right measure. For a relative name it is not, because the system resolves such a name against the current folder first and only then checks its length.

Take a current folder whose path is 200 units long and a relative name of 80 units. Under the present lines 80 is not greater than 248, so the name is handed over as given. The system joins the two with a separator and gets 200 + 1 + 80, which is 281 units. That is beyond `MAX_PATH` at 260, so the call is refused unless the process has opted into long paths. The same file given by its full name has 281 units from the start, takes the long form and can be reached. The user sees two spellings of one file behave differently, with nothing in the relative one that looks too long.

The need is therefore to measure the full form where it can differ from the given one. I add `NeedsLongForm`, and the constructor asks it instead of comparing the size itself. It keeps the present test first, so a name that takes the long form today still does. After that it asks `GetFullPathNameW` for the length only, with no buffer, in the same way `LongForm` begins. For the example above the call returns 282, because the measured length includes the terminator. The comparison is against `kShortFormLimit + 1`, or 249, so the name goes to `LongForm` and comes back as the 281-unit full name with the four-unit `\\?\` prefix, 285 units in all.

The terminator makes the boundary easy to get wrong. With the same 200-unit folder, a name of 47 units gives a full name of 248 units, and the call returns 249. That is not greater than 249, so the name stays as given. A name of 48 units gives 249 units and a result of 250, and it is rewritten. This is the same boundary that full names have now: 248 stays and 249 is rewritten.

I could send all names through `LongForm` and drop the limit, but that would change what the system receives for short names, including device names such as `NUL`, for no gain. I could also have `LongForm` hand its measurement back so that a long relative name is not measured twice. That would tangle two questions in one function to save a call that works on the text of the name and does not need the file to exist. A separate yes-or-no function is easier to read and leaves `LongForm` as it is.

Making an already full name full again puts nothing in front of it, so `IsFull` spares the call there. It accepts a drive followed by a slash, and two leading slashes, which covers server names and names that already carry a `\\?\` or `\\.\` prefix. Forward slashes count too, since the system takes them in ordinary names. `C:name` and `\name` are deliberately not full: the first depends on the current folder of that drive and the second on the current drive, so both are measured.

If the measuring call fails it returns 0, which is not greater than 249, so the name stays as it came. An empty name should end up there as well. This matches the rule that `LongForm` states for its own failures.

A few relative names that already work will now also be rewritten, namely files whose full form has between 249 and 259 units. They still mean the same file, since the system's own resolution produces the full name. Callers such as `RemoveFile` build a `WideName` on the spot for one operation, so fixing the folder at construction should not matter to them. The comments on the limit, on the constructor and at the top of the file describe length as given, so they have to change too.

A test should set a current folder of known length and check `Get()` on both sides of the boundary: a relative name whose full form has 248 units comes back unchanged, and one with 249 comes back prefixed. It should also check that a full name of 248 units is still untouched and that a short relative name in a shallow folder is too. A `C:name` case would pin down that such a name is measured with its folder. The test must restore the current folder afterwards, because that setting belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Converts names and texts between UTF-8 and UTF-16. Whole conversions call the system twice, once
  * to measure and once to fill, while ToUtf8 shortens its input until the result fits a fixed area.
- * WideName widens first and then rewrites a long name through LongForm.
+ * WideName widens first and then rewrites a long name through LongForm; a relative name counts as
+ * long when the current folder in front of it makes it so.
  */
 #include "host/windows/utf8.h"
 
@@ -10,8 +11,9 @@
 namespace quorvane {
 namespace {
 
-// Longer names than this take the long form: folders are refused beyond MAX_PATH - 12 in the
-// short one, room for an 8.3 name in them.
+// Names longer than this, as given or once made full, take the long form: folders are refused
+// beyond MAX_PATH - 12 in the short one, room for an 8.3 name in them. The system puts the current
+// folder in front of a relative name before it applies its limits.
 constexpr std::size_t kShortFormLimit = MAX_PATH - 12;
 
 std::wstring Widen(std::string_view utf8) {
@@ -22,6 +24,15 @@
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                         length);
   return wide;
+}
+
+bool IsSlash(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether the name depends on no current folder or drive: it starts with a drive and a slash, or
+// with two slashes as server names and prefixed names do. "C:name" and "\name" are not full.
+bool IsFull(std::wstring_view name) {
+  if (name.size() >= 2 && IsSlash(name[0]) && IsSlash(name[1])) return true;
+  return name.size() >= 3 && name[1] == L':' && IsSlash(name[2]);
 }
 
 // The prefix turns off the system's own path parsing, so the name is made full first. Any failure
@@ -41,11 +52,25 @@
   return L"\\\\?\\" + full;
 }
 
+// Whether the name has to go through LongForm. One that is short as given can still be too long
+// once it is full, so a name that is not full yet is measured with its folder in front.
+bool NeedsLongForm(const std::wstring& name) {
+  if (name.size() > kShortFormLimit) return true;
+  // Making a full name full again puts nothing in front of it, so the call is spared.
+  if (IsFull(name)) return false;
+  // Without a buffer the call gives the length with the terminator, hence the one unit more. It
+  // gives 0 on failure, and the name then stays as it came.
+  const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  return needed > kShortFormLimit + 1;
+}
+
 }  // namespace
 
 WideName::WideName(std::string_view utf8) : wide_(Widen(utf8)) {
-  // With MAX_PATH at 260, a name of 248 units stays as given and one of 249 is rewritten.
-  if (wide_.size() > kShortFormLimit) wide_ = LongForm(wide_);
+  // With MAX_PATH at 260, a full name of 248 units stays as given and one of 249 is rewritten. A
+  // relative name is rewritten as well when its full form has 249 units or more, however short it
+  // is itself.
+  if (NeedsLongForm(wide_)) wide_ = LongForm(wide_);
 }
 
 std::size_t ToUtf8(std::wstring_view wide, std::span<char> area) {
